Most of the config.ini tests for the main window stop after the first start and its close, so a value that is accepted or refused correctly once, but written back wrongly, can go unnoticed until the next start. The one full restart test also leaves the global user name as it was, so its user name check can pass without the file being read. Extend the tests for refused values, hand-edited files, window rectangles, logo paths, name lists and stored choices with a second start that depends on the saved file alone and must show the same state.

A setting in config.ini has two lives: a start reads it, and the close writes it back. A test that opens the window once, checks the widgets and closes covers only the first half properly. If the close stored something slightly different from what the window showed, the operator would meet the fault one start later, and a single start cannot reveal that.

The present lines show how far the checks go after the first close. The hand-edited test reads the file back but verifies only that the width of ExitRect is below 100000 and that Username has at most 255 characters. The rectangle test compares the stored ExitRect with the expected one and ends there. The logo test ends after comparing the stored Userimage. The list test does not close the window at all before it ends, and the refused-values test ends with the check that each address has two characters.

There is a second weakness in the test that does restart. Its comment says that the new window can only get its state from the file written on close. That holds for the widgets, which are destroyed with the old window, but not for the user name. The comment above cleanup states that userName, userImage and the loaded skin outlive the window, and the restart does nothing about them.

The value "Control room" shows the effect. At present userName is still "Control room" when the second window is built, so show_username can read "Control room" even if that window ignores the Username key. With the globals set back first, userName is "Tilemind" at that moment, and the label can read "Control room" only if the start takes it from the file.

So I want one helper that performs an honest second start. startAgain drops the closed window, sets the three globals back and opens a new window through the fixture. The two assignments and the loadSkin call already stand in cleanup, so I move them into resetGlobals and call it from both places. Two copies of the default user name and logo path would sooner or later drift apart.

I keep the close outside startAgain. Several tests close the window and inspect the file before they go on, and a helper that closed again would send a second close to a window that is already closed. The order inside the helper matters too: the old window goes before the globals change, so nothing the old window does while it is destroyed can see the reset values.

Putting this into the fixture's open is the obvious alternative, but other tests use that fixture, and not all of them want their globals touched. It would also hide the reset from a reader of this test class. A helper beside writeGroup stays local to the settings tests, which are the ones that care about it.

The hand-edited test needs the same reading twice, and its chain of comparisons on what is written inline. I move the chain into shown, which returns the string for one aspect of the open window. For a window 1044 wide and 720 high, "window size" gives "1044x720" exactly as the inline code does. One difference is deliberate: a misspelled aspect leaves actual empty today, while shown returns a text that names the unknown aspect, so the failure explains itself.

The second start in that test gets a Watchdog of its own with the same 60 seconds. What the close wrote could in principle block a start just as the edited file could, and a separate message tells which of the two starts hung. The existing checks on width and name length stay where they are, between the two starts.

For refused values I compare the file as well as the next window. If the wall falls back to 2 x 2, the present test is satisfied once the selected addresses look right. With the new lines Row and Column in the file must both be 2 after the close, and the second window must have 2 rows and 2 columns again. I take the row count, column count, both indexes and the geometry from the live window before it closes. The expectation is therefore what the window actually used, and it applies to each data row without another set of conditions.

The rectangle test gains a check that the window does not move between starts. A restored rectangle has to come back unchanged. A refused one has stored the start position, and the next start must arrive at that same position, either by accepting the stored rectangle or by refusing it and falling back again. The expression restored.isNull() ? start : restored covers both outcomes, so the existing expectation can be reused as it is.

The logo needs the reset most. The test compares userImage with path, and without resetGlobals that comparison would hold after a restart even if the new window ignored the Userimage key. With it, userImage starts the second run at the built-in logo, and the comparison proves that Userimage is read. The test for a picture that turns up later has the same problem, so its second start goes through startAgain too.

The stored-choices test shows the value of two rounds. Language 5 is expected back as 5 and Skin 1 as 1 after the first close, and the same must hold after a second one. Since resetGlobals loads the blue skin in between, the palette rule found after the restart should come from Skin 1 in the file. That relies on the blue sheet beginning differently, which is probably so. The matrix list is compared whole as "camera, 1" through allItems, which the list test uses as well. The test with 300 scenes checks after its restart that the three boxes still hold 255 entries and that the last is "scene255".

I deliberately leave link_cb out of the second round in the stored-choices test, because what a close writes for an unknown MatrixSelect is not something I can settle from these checks. Everywhere else the added start repeats an expectation that an earlier start already meets, so no new rule about the window is invented. The only behaviour pinned down in addition is that saving and loading agree with each other.

@@ -5,8 +5,9 @@
  * huge arrays and names, special files given as the logo, and off-screen or oversized rectangles.
  * Each test writes the file, with QSettings or as raw bytes, before opening the window, and reads
  * it back with a new QSettings after closing it. The rule for restoring the window rectangle is
- * also called directly as restorableWindowRect with screen lists. The global user name, logo path
- * and skin that the window changes are reset in cleanup.
+ * also called directly as restorableWindowRect with screen lists. Most tests also start the window
+ * a second time from the file its close wrote. The global user name, logo path and skin that the
+ * window changes are reset before such a start and in cleanup.
  */
 #include "bigpicture.h"
 #include "filenodes.h"
@@ -69,16 +70,59 @@
         ini.endGroup();
     }
 
-private slots:
-    void init() { f.reset(new MainWindowFixture); }
+    // Every item text of a combo box, for the short lists that are compared whole.
+    static QString allItems(const QComboBox *box)
+    {
+        QStringList names;
+        for (int i = 0; i < box->count(); ++i)
+            names << box->itemText(i);
+        return names.join(", ");
+    }
+    // One aspect of the open window as a short string, by the name the data rows give it. An
+    // unknown name gives a text that no row expects.
+    QString shown(const QString &what) const
+    {
+        if (what == "scenes")
+            return countAndFirstThree(combo("scene_cb"));
+        if (what == "inputs")
+            return countAndFirstThree(combo("matrix_type_cb"));
+        if (what == "user name length")
+            return QString::number(f->child<QLabel>("show_username")->text().size());
+        if (what == "logo")
+            return showsTheBuiltInLogo() ? "default" : "other";
+        if (what == "tour fields")
+            return QStringList{f->child<QLineEdit>("matrix_bin_le")->text(),
+                               f->child<QLineEdit>("matrix_ein_le")->text(),
+                               f->child<QLineEdit>("matrix_bout_le")->text(),
+                               f->child<QLineEdit>("matrix_eout_le")->text()}
+                .join(' ');
+        if (what == "window size")
+            return QStringLiteral("%1x%2").arg(f->window->width()).arg(f->window->height());
+        return QStringLiteral("unknown aspect: %1").arg(what);
+    }
     // userName, userImage and the loaded skin outlive the window, so they are set back here for
-    // the next test function.
-    void cleanup()
-    {
-        f.reset();
+    // the next window.
+    static void resetGlobals()
+    {
         userName = "Tilemind";
         userImage = ":/images/staticfile/images/logo.jpg";
         GlobalObject::loadSkin(blueSkinPath);
+    }
+    // Starts the console once more after the test has closed the window. Neither the old window nor
+    // the globals carry anything over, so the new window depends on the file alone.
+    TQ5500_Windows *startAgain()
+    {
+        f->window.reset();
+        resetGlobals();
+        return f->open();
+    }
+
+private slots:
+    void init() { f.reset(new MainWindowFixture); }
+    void cleanup()
+    {
+        f.reset();
+        resetGlobals();
     }
 
     void firstRunWritesEnglishAndBlue()
@@ -122,11 +166,10 @@
         f->child<QLineEdit>("matrix_eout_le")->setText("12");
         w->setGeometry(20, 30, 1100, 760); // a little larger than the 800 x 600 screen
         w->close();
-        // Dropping the closed window makes the next open build a new one, which can only get this
-        // state from the file written on close.
-        f->window.reset();
-
-        f->open();
+
+        // The new window can only get this state, the user name included, from the file written on
+        // close.
+        startAgain();
         QCOMPARE(table()->rowCount(), 4);
         QCOMPARE(table()->columnCount(), 6);
         QCOMPARE(f->child<QLabel>("show_username")->text(), QString("Control room"));
@@ -216,6 +259,27 @@
         table()->selectAll();
         for (const QString &address : selectedAddresses)
             QCOMPARE(address.size(), 2);
+
+        // The close stores what the window used in place of the refused value.
+        const int rows = table()->rowCount();
+        const int columns = table()->columnCount();
+        const int signalIndex = combo("signal_type_cb")->currentIndex();
+        const int sceneIndex = combo("scene_cb")->currentIndex();
+        const QRect rectangle = w->geometry();
+        w->close();
+        QSettings after(f->iniPath(), QSettings::IniFormat);
+        QCOMPARE(after.value("MainSetting/Row").toInt(), rows);
+        QCOMPARE(after.value("MainSetting/Column").toInt(), columns);
+        QCOMPARE(after.value("MainSetting/SignalIndex").toInt(), signalIndex);
+        QCOMPARE(after.value("MainSetting/SceneIndex").toInt(), sceneIndex);
+        QCOMPARE(after.value("MainSetting/ExitRect").toRect(), rectangle);
+        // The next start therefore looks the same.
+        startAgain();
+        QCOMPARE(table()->rowCount(), rows);
+        QCOMPARE(table()->columnCount(), columns);
+        QCOMPARE(combo("signal_type_cb")->currentIndex(), signalIndex);
+        QCOMPARE(combo("scene_cb")->currentIndex(), sceneIndex);
+        QCOMPARE(f->window->geometry(), rectangle);
     }
 
     // Hand-edited files: none may crash, hang or wedge the start; each value
@@ -285,26 +349,11 @@
         QString actual;
         {
             const Watchdog watchdog("the start with a hand-edited config.ini", 60);
-            TQ5500_Windows *w = f->open();
-            if (what == "scenes")
-                actual = countAndFirstThree(combo("scene_cb"));
-            else if (what == "inputs")
-                actual = countAndFirstThree(combo("matrix_type_cb"));
-            else if (what == "user name length")
-                actual = QString::number(f->child<QLabel>("show_username")->text().size());
-            else if (what == "logo")
-                actual = showsTheBuiltInLogo() ? "default" : "other";
-            else if (what == "tour fields")
-                actual = QStringList{f->child<QLineEdit>("matrix_bin_le")->text(),
-                                     f->child<QLineEdit>("matrix_ein_le")->text(),
-                                     f->child<QLineEdit>("matrix_bout_le")->text(),
-                                     f->child<QLineEdit>("matrix_eout_le")->text()}
-                             .join(' ');
-            else if (what == "window size")
-                actual = QStringLiteral("%1x%2").arg(w->width()).arg(w->height());
+            f->open();
+            actual = shown(what);
             // Closing writes the group back, and the checks after this scope read it from the
             // file.
-            w->close();
+            f->window->close();
         }
         QCOMPARE(actual, expected);
         // What goes back to the file is what the console used.
@@ -313,6 +362,15 @@
         // user name of at most 255 characters.
         QVERIFY(after.value("MainSetting/ExitRect").toRect().width() < 100000);
         QVERIFY(after.value("MainSetting/Username").toString().size() <= 255);
+        // The file the console wrote in place of the hand-edited one starts it in the same state.
+        QString again;
+        {
+            const Watchdog watchdog("the start after a hand-edited config.ini", 60);
+            startAgain();
+            again = shown(what);
+            f->window->close();
+        }
+        QCOMPARE(again, expected);
     }
 
     // The saved rectangle on the 800 x 600 screen of the test platform. A null
@@ -358,6 +416,8 @@
         f->window->close();
         QSettings after(f->iniPath(), QSettings::IniFormat);
         QCOMPARE(after.value("MainSetting/ExitRect").toRect(), restored.isNull() ? start : restored);
+        // The window does not wander from one start to the next.
+        QCOMPARE(startAgain()->geometry(), restored.isNull() ? start : restored);
     }
 
     // The rule itself over screens the test platform cannot have: two side by
@@ -447,6 +507,14 @@
         f->window->close();
         QSettings after(f->iniPath(), QSettings::IniFormat);
         QCOMPARE(after.value("MainSetting/Userimage").toString(), path);
+        // The second start finds userImage back at the built-in logo, so the path it ends up with
+        // comes from the file.
+        startAgain();
+        QCOMPARE(userImage, path);
+        QCOMPARE(showsTheBuiltInLogo(), builtInShown);
+        f->window->close();
+        QSettings later(f->iniPath(), QSettings::IniFormat);
+        QCOMPARE(later.value("MainSetting/Userimage").toString(), path);
     }
 
     // The picture turns up at a later start (a share mounted, a stick plugged in).
@@ -461,7 +529,7 @@
         own.fill(Qt::magenta);
         // The picture is saved between the two starts.
         QVERIFY(own.save(path));
-        f->open();
+        startAgain();
         QVERIFY(!showsTheBuiltInLogo());
         // Pixel (5, 5) must be the picture's own magenta, which proves the file itself is shown
         // rather than merely something other than the built-in logo.
@@ -500,12 +568,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("[MainSetting]\nLanguage=2\n" + ini);
         }
+        const char *box = what == "scenes" ? "scene_cb" : "matrix_type_cb";
         f->open();
-        const QComboBox *box = combo(what == "scenes" ? "scene_cb" : "matrix_type_cb");
-        QStringList names;
-        for (int i = 0; i < box->count(); ++i)
-            names << box->itemText(i);
-        QCOMPARE(names.join(", "), expected);
+        QCOMPARE(allItems(combo(box)), expected);
+        // The list neither grows nor shrinks when it is saved and read again.
+        f->window->close();
+        startAgain();
+        QCOMPARE(allItems(combo(box)), expected);
     }
 
     // The scene boxes hold scenes 1 to 255 only, however many are stored or typed.
@@ -539,6 +608,12 @@
         QTest::keyClicks(scenes->lineEdit(), "scene256");
         QTest::keyClick(scenes->lineEdit(), Qt::Key_Return);
         QCOMPARE(scenes->count(), 255);
+        // The next start fills the boxes with the same number of scenes, up to the same last one.
+        f->window->close();
+        startAgain();
+        for (const char *name : {"scene_cb", "bscene_cb", "sscene_cb"})
+            QCOMPARE(combo(name)->count(), 255);
+        QCOMPARE(combo("scene_cb")->itemText(254), QString("scene255"));
     }
 
     void storedChoicesApply()
@@ -574,6 +649,17 @@
         // Values the window did not apply are still written back as stored, so language 5 stays 5.
         QCOMPARE(after.value("MainSetting/Language").toInt(), 5);
         QCOMPARE(after.value("MainSetting/Skin").toInt(), 1);
+
+        // The blue skin is loaded before the second start, which has to apply skin 1 anew.
+        startAgain();
+        QVERIFY(qApp->styleSheet().startsWith("QPalette{background:#E6E6E6;}"));
+        QCOMPARE(f->child<QAbstractButton>("port_open_btn")->text(), QString("Open"));
+        QVERIFY(f->child<QCheckBox>("checkBox")->isChecked());
+        QCOMPARE(allItems(combo("matrix_type_cb")), QString("camera, 1"));
+        f->window->close();
+        QSettings later(f->iniPath(), QSettings::IniFormat);
+        QCOMPARE(later.value("MainSetting/Language").toInt(), 5);
+        QCOMPARE(later.value("MainSetting/Skin").toInt(), 1);
     }
 };
 
